Quiet move ordering uses the killers of the current ply only. A quiet move that caused a cutoff two plies earlier, with the same side to move, gets no credit beyond its history or castling score and may be tried late. Please rank such moves below the current ply's killers, without lowering any score a move would get today. Nodes beyond the killer table should still go without killers.

In ordering, a quiet move gets a killer score only if its word matches killer0 or killer1, which come from si->killers at the current ply. Any other quiet move falls through to the castling score or to its generator score plus si->history. A node whose own slots are still empty, or hold moves that do not occur here, therefore gets no help from the table. Two plies earlier the same side was to move, and a quiet move that refuted the opponent's play there often still works here. Those slots are already filled in, so using them needs no new state.

I read both slots at ply - 2 once before the loop, next to killer0 and killer1, and give them 9000 and 8000. These values sit below SECOND_KILLER_SCORE, which is 10000, and above CASTLE_SCORE, which is 5000, so the current ply's killers keep their lead. The simplest form would be two more assignments in the else-if chain, but that could demote a move. The code in ordering puts no cap on the history value, so a quiet move with a history of 9500 would drop to 9000 just for being an older killer. I compute the castling or history score first instead, and let the older killer score replace it only when it is higher.

Take a node at ply 4 and a non-castling quiet move whose generator score is 0, whose history is 150 and whose word equals si->killers[0][2], with neither current killer matching. Today it scores 150; afterwards it scores 9000. With a history of 9500 it scores 9500 both before and after. A castling move whose flags equal MOVE_CASTLE scores 5000 today, and would score 8000 if it sits in the second slot two plies earlier.

The bounds need care. At ply 0 and 1 there is no earlier ply of the same side, so the older words stay 0, and no move word is 0, so nothing matches. At ply 256 and 257, ply - 2 would still be a valid index because MAX_PLY is 256, but has_killers is false there. I keep those nodes without any killers, so the existing rule for deep nodes holds for both kinds. A move that is both a current and an older killer is caught by the earlier branches and keeps 20000 or 10000.

The main search, the root and the quiescence search all call ordering, so node counts will probably shift. It still has to be checked that no caller compares a quiet move's score with a threshold between 5000 and 10000. A test should pin 9000 and 8000 at ply 2, unchanged scores at ply 1 and at MAX_PLY, the precedence of current killers, and the case where a history above 9000 is kept.

@@ -15,6 +15,10 @@
 constexpr int EN_PASSANT_SCORE = 29900;
 constexpr int FIRST_KILLER_SCORE = 20000;
 constexpr int SECOND_KILLER_SCORE = 10000;
+// Killers of the same side's previous turn: below this ply's killers, above
+// castling.
+constexpr int OLDER_FIRST_KILLER_SCORE = 9000;
+constexpr int OLDER_SECOND_KILLER_SCORE = 8000;
 constexpr int CASTLE_SCORE = 5000;
 constexpr int PICK_FLOOR = -30000;
 
@@ -60,6 +64,12 @@
     const bool has_killers = ply >= 0 && ply < MAX_PLY;
     const uint32_t killer0 = has_killers ? si->killers[0][ply] : 0;
     const uint32_t killer1 = has_killers ? si->killers[1][ply] : 0;
+    // Two plies earlier the same side was to move, and what refuted the
+    // opponent's play there often does so here. The first two plies have no
+    // such node, and nodes beyond the table go without these killers too.
+    const bool has_older_killers = has_killers && ply >= 2;
+    const uint32_t older_killer0 = has_older_killers ? si->killers[0][ply - 2] : 0;
+    const uint32_t older_killer1 = has_older_killers ? si->killers[1][ply - 2] : 0;
     for (int i = 0; i < count; ++i) {
         move_t &m = moves[i];
         const uint32_t word = move_word(m);
@@ -71,10 +81,20 @@
             m.score = FIRST_KILLER_SCORE;
         else if (word == killer1)
             m.score = SECOND_KILLER_SCORE;
-        else if (m.flags & MOVE_CASTLE)
-            m.score = CASTLE_SCORE - (m.flags - MOVE_CASTLE);
-        else
-            m.score += si->history[m.from][m.to];
+        else {
+            if (m.flags & MOVE_CASTLE)
+                m.score = CASTLE_SCORE - (m.flags - MOVE_CASTLE);
+            else
+                m.score += si->history[m.from][m.to];
+            // An older killer is only ever raised: a history score that is
+            // already higher stands.
+            int older_score = m.score;
+            if (word == older_killer0)
+                older_score = OLDER_FIRST_KILLER_SCORE;
+            else if (word == older_killer1)
+                older_score = OLDER_SECOND_KILLER_SCORE;
+            if (older_score > m.score) m.score = older_score;
+        }
     }
 }
 
